When an authorization request names no company, approving it on the consent page always creates a new company. A user who connects the integration a second time therefore cannot get back to the company that already holds their data. The page should let the user pick one of the existing companies, with a new company still the default. An approval sent directly to `/oauth-v1/decide` should be able to give the company's id as `company`. If the chosen company does not exist, the page should be shown again and the request should stay open. Requests that name a company should work as before.

The consent page today is a plain yes or no. Its two forms carry the hidden fields `request` and `answer`, so the user's reply can say nothing about which company the approval is for. The company comes solely from the authorization request, through `param("company")` in the `PendingConsent` that `auth_page()` builds.

That optional goes unchanged into `find_or_create_company()` when the code is issued. With a name, that function returns the company of that name, and creates it when there is none. Without a name it creates a new company called "Företag N". An integration that leaves out the parameter therefore gets another company at every approval, and its vouchers and files from the previous login belong to a company the new tokens are not for.

The integration could send the name itself, but then it must know the name in advance. The person at the consent page is the one who knows which company is meant, so the choice belongs there. The store already holds `companies` with id and name, which is enough to build a list.

I put a `select` named `company` in the approving form, and only when the request names no company. Its first option has an empty value and the label "Nytt företag", so pressing the button without touching the list gives what it gives now. If there are no companies yet, `company_choice()` returns an empty string and the markup is the same as today. The denying form gets no list, because a refusal concerns no company.

The options carry the id and not the name. A name would fit straight into `pending.company`, but `find_or_create_company()` creates whatever name it does not find, so a mistyped or outdated choice would quietly become a new company. An id either exists or does not. I also show the id in the label, so that two companies with the same name, which a loaded state file could perhaps contain, can be told apart.

The id needs its own place in `PendingConsent`, so I add `company_id` beside `company`. It is empty while the page waits, and `decide()` fills it in after a valid choice. `redirect_with_consent()` uses the id when it is there and otherwise calls `find_or_create_company()` as before. The path with a fixed approval never sets it, so that path keeps its result.

Locking decides the order of the work in `decide()`. The waiting requests are guarded by `mutex_`, while the companies are under the store's lock, and I do not want to hold both at once. `existing_company()` therefore takes the store's lock, checks the id and releases the lock before `mutex_` is taken. The result is then weighed against the waiting request under `mutex_`.

That second step is needed because only the waiting request tells whether the user was asked at all. If the request named a company, the page said so and offered no list, and a `company` value in the answer is ignored, just as the present code ignores it. Refusing it there would change the result for a caller that happens to send the extra parameter today.

An unknown choice should not cost the user the login. `decide()` already leaves the request open when the answer is malformed, and I follow the same rule: the entry is copied and not erased, and the page comes back with status 400, a sentence saying that the chosen company does not exist, and a fresh list. A bare error page would be shorter, but the user would then have to go back to a page whose list is out of date.

Showing the page from two places means it needs a method of its own, `consent_page()`, which takes the status, the id, the waiting request and a notice. The id is inserted without escaping, and that remains sound in the second case: `decide()` only gets that far when the id was found in `pending_`, and its keys come from `random_hex(16)`. Company names are a different matter, since they can come from a request, so they go through `html_escape()`.

Take a store whose single company has id 1. Under the present lines, `request=R&answer=approve&company=1` looks at `request` and `answer` only, and if R names no company the code is issued for a newly created one. Under the new lines the same query gives a code with company 1, and no company is created. Without `company`, or with `company=` left empty, both versions create a new company.

With `company=99` or `company=abc` the present lines also create a new company. Under the new lines `existing_company()` returns nothing for either text, because no company has id 99 and `parse_int()` does not accept letters. The page is shown again with status 400, and a following `company=1` for the same R succeeds. With `answer=deny` the choice is not looked at, so the browser is sent back with the refusal whatever `company` says.

One narrow case remains between the check and the issue of the code: the store's lock is released there, so the company could in principle disappear in between, if some control route replaces the state. The code would then refer to an id that no longer exists. The same already holds for a code whose company disappears right after it was issued, so I see no reason for a second check.

A test should pin down that the page lists existing companies only when the request names none, and that approving without a choice still creates a company. It should approve with an existing id and see in the state that the code has that id and that the number of companies is unchanged. It should also send an unknown id, expect status 400, and then answer the same request properly. Last, it should send a stray `company` for a request that names one, and check that the named company wins.

@@ -30,6 +30,9 @@
   // not sent back at all.
   std::optional<std::string> state;
   std::optional<std::string> company;
+  // The existing company the user chose on the page; only set by decide(), and only when the
+  // request itself named no company.
+  std::optional<std::int64_t> company_id;
 };
 
 // A login passes through the methods in order: auth_page() checks the request and, when it has to
@@ -47,6 +50,10 @@
 
  private:
   bool redirect_allowed(const std::string& uri) const;
+  std::optional<std::int64_t> existing_company(const std::string& text) const;
+  std::string company_choice() const;
+  void consent_page(Response& res, int status, const std::string& id,
+                    const PendingConsent& pending, std::string_view notice) const;
   void redirect_with_consent(Response& res, const PendingConsent& pending, bool approved);
 
   Service& service_;
@@ -96,11 +103,14 @@
   if (approved) {
     std::string code = random_hex(20);
     {
-      // The inner block limits the lock to the store's changes, and the company reference is used
-      // only inside it.
+      // The inner block limits the lock to the store's changes. A company chosen on the page was
+      // checked by decide(); otherwise the request's name decides, or a new company is created.
       auto state = service_.store.lock();
-      Company& company = state->find_or_create_company(pending.company, service_.config.years);
-      state->codes.push_back(Code{sha256_hex(code), company.id, pending.scope,
+      const std::int64_t company =
+          pending.company_id
+              ? *pending.company_id
+              : state->find_or_create_company(pending.company, service_.config.years).id;
+      state->codes.push_back(Code{sha256_hex(code), company, pending.scope,
                                   pending.redirect_uri, now_ms() + code_lifetime_ms, false});
     }
     query = "code=" + form_encode(code);
@@ -143,7 +153,7 @@
     return;
   }
   PendingConsent pending{*redirect_uri, param("scope").value_or(""), param("state"),
-                         param("company")};
+                         param("company"), std::nullopt};
   if (param("response_type") != "code") {
     std::string location = *redirect_uri +
                            (redirect_uri->find('?') == std::string::npos ? '?' : '&') +
@@ -168,29 +178,76 @@
       break;
   }
   // The forms carry this id instead of the request's parameters, so the decision applies to
-  // exactly the values checked above.
+  // exactly the values checked above. Only the choice of company can come with the answer, and
+  // decide() checks it.
   const std::string id = random_hex(16);
   {
     std::lock_guard lock(mutex_);
     pending_[id] = pending;
   }
-  // The id is generated here and the other arguments are fixed texts, so they are inserted without
-  // escaping; the values from the request go through html_escape() below.
-  const auto button = [&](std::string_view answer, std::string_view label) {
+  consent_page(res, 200, id, pending, "");
+}
+
+// The id written in `text` when a company has it; nothing for any other text.
+std::optional<std::int64_t> Authorization::existing_company(const std::string& text) const {
+  const auto id = parse_int(text);
+  if (!id) {
+    return std::nullopt;
+  }
+  auto state = service_.store.lock();
+  if (state->company_by_id(*id) == nullptr) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The list of companies for the approving form, as HTML; empty when there is none to choose. The
+// first option has an empty value and stands for a new company, so it is what an untouched list
+// sends.
+std::string Authorization::company_choice() const {
+  std::string options;
+  {
+    auto state = service_.store.lock();
+    for (const Company& company : state->companies) {
+      options += fmt::format("<option value=\"{}\">{} (Id {})</option>", company.id,
+                             html_escape(company.name), company.id);
+    }
+  }
+  if (options.empty()) {
+    return {};
+  }
+  return fmt::format(
+      "<label for=\"company\">Företag</label> "
+      "<select name=\"company\" id=\"company\">"
+      "<option value=\"\">Nytt företag</option>{}</select> ",
+      options);
+}
+
+// The page that asks about the waiting request `id`, with `notice` (already HTML) above the
+// question. Takes the store's lock for the list of companies, so mutex_ must not be held.
+void Authorization::consent_page(Response& res, int status, const std::string& id,
+                                 const PendingConsent& pending, std::string_view notice) const {
+  // The id is one that auth_page() generated, the answers and labels are fixed texts and `fields`
+  // is HTML already, so they are inserted without escaping; the values from the request go through
+  // html_escape() below.
+  const auto button = [&](std::string_view answer, std::string_view label,
+                          std::string_view fields) {
     return fmt::format(
         "<form method=\"get\" action=\"/oauth-v1/decide\">"
         "<input type=\"hidden\" name=\"request\" value=\"{}\">"
         "<input type=\"hidden\" name=\"answer\" value=\"{}\">"
-        "<button type=\"submit\" id=\"{}\">{}</button></form>",
-        id, answer, answer, label);
+        "{}<button type=\"submit\" id=\"{}\">{}</button></form>",
+        id, answer, fields, answer, label);
   };
-  set_page(res, 200, "Godkänn koppling",
-           fmt::format("<h1>Koppla integrationen till Kalvero (sandlåda)</h1>\n"
+  // A request that names its company leaves nothing to choose.
+  const std::string choice = pending.company ? std::string() : company_choice();
+  set_page(res, status, "Godkänn koppling",
+           fmt::format("<h1>Koppla integrationen till Kalvero (sandlåda)</h1>\n{}"
                        "<p>Integrationen <strong>{}</strong> begär behörigheten <code>{}</code>{}.</p>\n"
                        "{}\n{}",
-                       html_escape(config.client_id), html_escape(pending.scope),
+                       notice, html_escape(service_.config.client_id), html_escape(pending.scope),
                        pending.company ? " för " + html_escape(*pending.company) : std::string(),
-                       button("approve", "Godkänn"), button("deny", "Neka")));
+                       button("approve", "Godkänn", choice), button("deny", "Neka", "")));
 }
 
 void Authorization::decide(const Request& req, Response& res) {
@@ -203,21 +260,45 @@
     set_page(res, 400, "Ogiltig begäran", "<p>Svaret ska vara approve eller deny.</p>");
     return;
   }
+  const bool approved = answer->second == "approve";
+  // An absent or empty company means no choice. The choice is looked up before mutex_ is taken,
+  // because the lookup needs the store's lock.
+  const auto choice = params.find("company");
+  const bool has_choice = approved && choice != params.end() && !choice->second.empty();
+  std::optional<std::int64_t> chosen;
+  if (has_choice) {
+    chosen = existing_company(choice->second);
+  }
   std::optional<PendingConsent> pending;
+  bool choice_refused = false;
   if (request != params.end()) {
     std::lock_guard lock(mutex_);
     if (auto it = pending_.find(request->second); it != pending_.end()) {
-      // Taking the entry out and erasing it happen under one lock, so of two decisions for the
-      // same page only the first finds it; the second gets the 400 below.
-      pending = std::move(it->second);
-      pending_.erase(it);
+      // A choice counts only when the request named no company; otherwise it is ignored.
+      choice_refused = has_choice && !chosen && !it->second.company;
+      if (choice_refused) {
+        // The request stays open, and a copy is enough to show the page again.
+        pending = it->second;
+      } else {
+        // Taking the entry out and erasing it happen under one lock, so of two decisions for the
+        // same page only the first finds it; the second gets the 400 below.
+        pending = std::move(it->second);
+        pending_.erase(it);
+      }
     }
   }
   if (!pending) {
     set_page(res, 400, "Ogiltig begäran", "<p>Begäran finns inte eller är redan besvarad.</p>");
     return;
   }
-  redirect_with_consent(res, *pending, answer->second == "approve");
+  if (choice_refused) {
+    consent_page(res, 400, request->second, *pending, "<p>Det valda företaget finns inte.</p>\n");
+    return;
+  }
+  if (!pending->company) {
+    pending->company_id = chosen;
+  }
+  redirect_with_consent(res, *pending, approved);
 }
 
 // The client, the content type and the presence of grant_type are checked before the store is
